When the service answers 429 and gives Retry-After as an HTTP date, such as "Sun, 06 Nov 1994 08:51:37 GMT", the rate-limited error carries no wait hint, because the header is understood solely as a number of seconds. HTTP allows both forms, so a caller loses a wait the service did state. A 429 with such a date should give the whole seconds between the reply's own Date header and that date, or 0 when the date is not later. Without a usable Date header there is still no hint. Numeric values must keep their present results.

The gap sits in how check_status fills the hint of a rate-limited error. Today it passes the Retry-After value to retry_after_hint and hands the result to ApiError::rate_limited. The comment on retry_after_hint says that it accepts digits with at most one leading plus, and that the HTTP date form gives none. So a service, or a proxy in front of it, that answers with a date is treated as if it had named no wait.

Take a 429 reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". The present lines produce a rate-limited error with an empty hint, although the reply plainly says two minutes. With the new lines the hint is 120. A reply whose Retry-After is "+120" gives 120 before and after, because the numeric reading still comes first and its answer is returned at once.

The first idea is to teach retry_after_hint the date form. I decide against that. It receives one header value and nothing else, so it could turn a date into a wait only by asking the local clock. It is also declared for other code as giving none for anything but a plain number, and the client tests compare it with a table of expected hints. I leave its results alone and just let its comment point to the place where dates are read.

The second question is what to measure the date from. The local clock is the obvious choice and a poor one here, since this client runs on users' machines, where a clock can be minutes off. A machine running five minutes fast would turn a two-minute wait into no wait at all. The reply's Date header normally comes from the same clock as the Retry-After date, so the difference between the two does not depend on the local one. It also makes the result a pure function of the reply, which is easy to test.

That choice has a cost: a reply without a Date header, or with one that cannot be read, gives no hint for the date form. This is the same answer as today, so nothing gets worse for such replies. Falling back to the local clock would bring the skew problem back for exactly those replies, and a caller could not tell a sound hint from a skewed one.

So the new function wait_hint takes the whole reply. It asks retry_after_hint first, then gives up if either header is absent, then parses both dates. If the retry date is at or before the reply's date, it answers 0, because the service names a moment that has already come. Zero is not a new value for the field: a Retry-After of "0" is a plain number and already means the same thing.

For the parsing I cut the text by position. The form that HTTP requires senders to use has a fixed length of 29 characters, with the day name, day, month, year, time and zone at fixed offsets. http_date checks the length and the separators first, and only then takes the pieces, so no index can run past the end. White space around the value is trimmed beforehand, as the numeric reader probably does as well. The two obsolete forms that HTTP still describes stay without a hint: one has a two-digit year that needs a guess about the century, and neither should come from a current server.

I keep each piece strict. The day and month names must match exactly, since HTTP dates are case-sensitive, so "nov" is refused. read_digits accepts nothing but the characters 0 to 9, which rules out signs and spaces that a general number reader might let through. It is only ever given two or four characters, so its unsigned total cannot overflow.

The time of day has one detail worth handling. HTTP allows a seconds value of 60 for a leap second, so time_of_day accepts it, while hours stop at 23 and minutes at 59. Because the three parts are added as durations, "23:59:60" simply becomes the first second of the next day. Refusing it would drop a valid hint, and the result is at most a second off, which is harmless for a wait.

For the calendar I rely on the standard chrono types instead of my own day arithmetic. The code already needs C++20, because the client's header uses defaulted comparison operators. year_month_day answers through ok() whether a date exists, so "30 Feb" gives none, and sys_days turns a good date into a day count with leap years handled. I also compare the computed weekday with the one written. A date that contradicts itself is damaged in some part, and I cannot tell which, so giving no hint is safer than a guess.

Large values need a thought too. A four-digit year puts the furthest possible date in the year 9999, so the difference is far below the limit of a 64-bit count, and it is known to be positive when it is converted to unsigned. The numeric form can already carry any value that fits 64 bits, so whoever uses the hint has to cope with very long waits today. I therefore add no ceiling of my own, as that would be a separate policy decision.

In check_status the hint is computed near the top for every status outside 2xx, yet the 429 branch is where it is handed over. I call wait_hint in that branch instead, so other failures do not parse dates for nothing. The reply is only read between those two points, so asking for its headers later gives the same values. The 413 answer above it and the refused answer below it stay as they are. I do not attach a hint to a 503, because the error's hint field is declared for rate-limited errors only.

The opening comment of the file names the Retry-After header as one input of the error, so I extend it to say that the date form is measured from the reply's Date header. Otherwise a reader would not expect Date to matter there. The new code also needs the array and chrono headers, which I include directly.

A test should send 429 replies through check_status and look at the hint. The main case is the pair of dates above, which must give 120. Next to it belong equal dates and an earlier retry date, both giving 0, and a plain "120" that gives 120 whatever Date says. Then come the cases without a hint: no Date header, a wrong weekday, "30 Feb" and a lower-case month. A pair that crosses midnight at the end of February in a leap year would pin the calendar part. The existing checks on retry_after_hint should hold unchanged.

@@ -2,16 +2,18 @@
  * Builds, sends and judges requests to the service. ClientFactory::make checks and normalises the
  * base address once, so request() can join a path to it by plain concatenation. send() hands the
  * request to the shared HTTP client, and check_status() passes a 2xx reply on or turns it into an
- * ApiError, using the status, the code in the body and the Retry-After header. Bodies are taken
- * through BodyReader, which applies the caller's cap. Addresses are parsed by libcurl, reached
- * through curl_lib().
+ * ApiError, using the status, the code in the body and the Retry-After header, whose date form is
+ * measured from the reply's own Date header. Bodies are taken through BodyReader, which applies
+ * the caller's cap. Addresses are parsed by libcurl, reached through curl_lib().
  */
 #include "api-client/client.h"
 
 #include <fmt/format.h>
 #include "curl_lib.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 #include "client_internal.h"
@@ -132,7 +134,7 @@
 }
 
 // Accepts digits with at most one leading plus: "+120" gives 120, while "-3", "1.5", "++5" and the
-// HTTP date form give none.
+// HTTP date form give none; wait_hint reads that last one.
 std::optional<std::uint64_t> retry_after_hint(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   for (unsigned char c : *value) {
@@ -153,6 +155,80 @@
 }
 
 namespace {
+
+constexpr std::array<std::string_view, 7> kDayNames{"Sun", "Mon", "Tue", "Wed",
+                                                    "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The place of a name in its list, counted from 0. HTTP dates are case-sensitive, so "nov" gives
+// none.
+template <std::size_t N>
+std::optional<unsigned> name_index(const std::array<std::string_view, N>& names,
+                                   std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return static_cast<unsigned>(i);
+  }
+  return std::nullopt;
+}
+
+// For the short fixed-width numbers of a date, at most four digits; there is no overflow check.
+std::optional<unsigned> read_digits(std::string_view text) {
+  unsigned n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
+
+// "08:49:37" as the time since midnight. HTTP allows second 60 for a leap second; it counts as the
+// first second of the next minute.
+std::optional<std::chrono::seconds> time_of_day(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto h = read_digits(text.substr(0, 2));
+  const auto m = read_digits(text.substr(3, 2));
+  const auto s = read_digits(text.substr(6, 2));
+  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
+  return std::chrono::hours{*h} + std::chrono::minutes{*m} + std::chrono::seconds{*s};
+}
+
+// Reads the fixed-length form "Sun, 06 Nov 1994 08:49:37 GMT"; the obsolete HTTP date forms give
+// none. So does a day that does not exist or a day name that does not belong to the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  const std::string_view v = detail::trim_white_space(text);
+  if (v.size() != 29 || v.substr(3, 2) != ", " || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' ||
+      v.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day_name = name_index(kDayNames, v.substr(0, 3));
+  const auto day = read_digits(v.substr(5, 2));
+  const auto month = name_index(kMonthNames, v.substr(8, 3));
+  const auto year = read_digits(v.substr(12, 4));
+  const auto since_midnight = time_of_day(v.substr(17, 8));
+  if (!day_name || !day || !month || !year || !since_midnight) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month + 1}, std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days midnight{date};
+  if (std::chrono::weekday{midnight} != std::chrono::weekday{*day_name}) return std::nullopt;
+  return midnight + *since_midnight;
+}
+
+// The wait a reply asks for, in whole seconds, from either form of Retry-After. A date is measured
+// from the reply's own Date header and not from the local clock, which may be wrong; without a
+// readable Date it gives none. A date that is not later than Date gives 0.
+std::optional<std::uint64_t> wait_hint(const Reply& reply) {
+  const auto value = reply.header("retry-after");
+  if (auto seconds = retry_after_hint(value)) return seconds;
+  const auto sent = reply.header("date");
+  if (!value || !sent) return std::nullopt;
+  const auto until = http_date(*value);
+  const auto from = http_date(*sent);
+  if (!until || !from) return std::nullopt;
+  if (*until <= *from) return std::uint64_t{0};
+  return static_cast<std::uint64_t>((*until - *from).count());
+}
 
 // Owns one libcurl URL handle and frees it on scope exit; a copy would free it twice. The handle
 // may be null when allocation fails, so test u before using it.
@@ -296,7 +372,6 @@
 ApiResult<Reply> ApiClient::check_status(Reply reply) const {
   const std::uint16_t status = reply.status();
   if (status >= 200 && status <= 299) return reply;
-  auto hint = retry_after_hint(reply.header("retry-after"));
   std::string code;
   // A body that is over the cap, failed to arrive or is no error record leaves the code empty, and
   // the status alone decides.
@@ -319,7 +394,7 @@
   // A 409 with another code falls through to refused.
   if (status == 409 && code == "run_id_conflict") return fail(ApiError::of(K::run_id_conflict));
   if (status == 413) return fail(ApiError::of(K::payload_too_large));
-  if (status == 429) return fail(ApiError::rate_limited(hint));
+  if (status == 429) return fail(ApiError::rate_limited(wait_hint(reply)));
   // Everything else outside 2xx and below 500 ends here, redirects included: a 302 becomes refused
   // with status 302.
   if (status < 500) return fail(ApiError::refused(status, printable_code(code)));
